Two error messages of the CSV folder reader do not help the user fix the file. When a quoted field is never closed, the message says the problem starts at a certain line, but that number is taken once the file has run out, so it sends the user to the wrong end of a long file. It should give the line where the quote opened, the field, and the start of its text. When a table's file is not found, the message should also say whether the folder is missing, has no readable tables, or which tables it does have.

The message for an unclosed quote says "aspas sem fechamento a partir da linha %2", which promises the line where the trouble starts. The number comes from `linhas_.numeroLinha()`, and it is read only after `linhas_.proxima()` has returned nothing. By then the reader has gone through the rest of the file looking for the closing quote, so the number is that of the last line read, not of the line holding the quote.

A small file shows this. Line 1 is `id;obs;valor`, line 2 is `7;"sem fim;10`, line 3 is `8;ok;20` and line 4 is `9;ok;30`, with `;` as delimiter and `"` as quote. The quote on line 2 never closes, and the present message says the problem starts at line 4, which is perfectly well formed. With thousands of rows the user is sent to the bottom of the file, with no clue about where to look instead.

The cause is that `separar` keeps only the flag `dentro` and forgets where it became true. I record the line number at that moment, in a local `linhaAspas` set beside `dentro = true`. Capturing the number once at the start of the record would be simpler, but a record can span lines: a first quoted field may close on a later line, and a second one may open there. Setting the number at each opening gives the right line in that case too.

The field number costs no new state. `r` holds the fields already finished, so the field being read is `r.size() + 1`, counted from 1 as a user counts columns. I also want the start of the field's text, because a spreadsheet or text editor can search for it. `campo` already holds that text, since it is cleared when the quote opens and accumulates everything after it.

That text can be nearly the whole file, so it has to be shortened before it reaches a message box. I take the first 40 characters, collapse line breaks and runs of blanks into single spaces with `simplified()`, and end it with an ellipsis if anything was left out. The cut happens before the collapse, so no second copy of a huge field is processed. A surrogate pair falling on the boundary is dropped whole rather than split, which would show as a replacement mark. If no visible text remains, the parenthesis with the text is omitted.

For the four-line file the new message gives line 2, field 2 and the text `sem fim;10 8;ok;20 9;ok;30`, then says that the file ends at line 4 without the character `"` that closes the field. The accumulated text is 26 characters with plain line feeds, so it is not cut. I keep the last line because it shows how far the field ran. The quote character comes from `layout_.aspas`, so a layout that uses another character gets the right one named.

The line can only be as good as the way quotes pair up. If a stray quote is followed by other quotes further down, one of those closes it, and the quote still open at the end may be a later one. The message then points to the quote that the reader really considers open, which is accurate about the reader's state even if the typing mistake sits earlier. Guessing which quote the author forgot would need heuristics, and a wrong guess would be as misleading as today's number.

The other message, in `arquivoDaTabela`, has a different weakness: it is true but stops too early. "O arquivo da tabela '%1' não foi encontrado na pasta '%2'." reads the same whether the folder was moved, holds no file that counts as a table, or holds a table with a slightly different name. The comparison there is case-sensitive, so a table asked for as `Dados#csv` fails when the folder has `dados#csv`, and nothing in the text hints at it.

I keep that sentence word for word and append one that describes the folder. If the folder does not exist, it says so. If it has no tables, it lists the extensions from `kExtensoes` and mentions the Schema.ini section, the two ways a file can count. Otherwise it names up to 5 tables, and with more than that it adds how many remain. With 7 tables in the folder the user sees 5 names and "e mais 2"; in the `Dados#csv` case the right spelling is among the names shown if it falls within the first 5. Asking `tabelas()` for the names means listing the folder again, but only on the failing path.

Both messages are built with the form of `arg` that takes several strings at once. The present quote message chains `.arg(caminho_)` and `.arg(...)`, so a path containing a sequence such as `%1` would have the line number inserted into it. Paths, field text and table names are all the user's own, and the multi-argument form never looks for placeholders inside the values it inserts.

The exception type stays `StagedError`, whose text is meant for the user, so code that catches it and shows `texto()` needs no change. The conditions under which the reader fails are also unchanged, and so are the records it produces. I keep the phrases "aspas sem fechamento a partir da linha" and "não foi encontrado na pasta" as they are, so anything that looks for them still finds them. An exact comparison with either full message would need updating; I think that is unlikely, but it still has to be checked.

Tests should pin the four-line file to line 2 and field 2, and a record whose second quoted field opens on a continuation line to that later line. A quote that is the last character of the file should give a message without the text part, and a field longer than 40 characters should end in the ellipsis. For the missing table, the cases are a folder that does not exist, an empty folder, one with exactly 5 tables, which must not say "e mais", and one with 6, which must say "e mais 1".

@@ -26,6 +26,41 @@
 const QStringList kExtensoes = {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("tab"),
                                 QStringLiteral("asc")};
 
+// Most characters of a field's text, and most table names, that an error message shows.
+constexpr qsizetype kMaxTrecho = 40;
+constexpr qsizetype kMaxTabelasMensagem = 5;
+
+// The start of a field's text in a single line, for an error message. A text that was cut ends
+// in an ellipsis; a start that holds only blanks gives an empty text.
+QString trechoParaMensagem(const QString& texto)
+{
+    QString trecho = texto.left(kMaxTrecho);
+    // A surrogate pair on the boundary is left out whole.
+    if (!trecho.isEmpty() && trecho.back().isHighSurrogate())
+        trecho.chop(1);
+    const bool cortado = trecho.size() < texto.size();
+    trecho = trecho.simplified();
+    if (cortado && !trecho.isEmpty())
+        trecho += QChar(0x2026);
+    return trecho;
+}
+
+// The sentence that tells what the folder has, for the message about a table not found in it.
+QString detalheDaPasta(const QString& pasta, const QStringList& tabelas)
+{
+    if (!QDir(pasta).exists())
+        return QStringLiteral("A pasta não existe.");
+    if (tabelas.isEmpty())
+        return QStringLiteral("A pasta não tem arquivos que possam ser lidos como tabelas: a extensão deve ser "
+                              "uma destas (%1) ou o arquivo deve ter uma seção no Schema.ini.")
+            .arg(kExtensoes.join(QStringLiteral(", ")));
+    const QString nomes = tabelas.mid(0, kMaxTabelasMensagem).join(QStringLiteral(", "));
+    const qsizetype restantes = tabelas.size() - kMaxTabelasMensagem;
+    if (restantes <= 0)
+        return QStringLiteral("Tabelas da pasta: %1.").arg(nomes);
+    return QStringLiteral("Tabelas da pasta: %1 e mais %2.").arg(nomes, QString::number(restantes));
+}
+
 // Cuts the lines of one file into records, by delimiter (with quoted fields that may
 // span lines) or by fixed widths.
 class LeitorRegistros {
@@ -76,6 +111,8 @@
         QString campo;
         bool citado = false;
         bool dentro = false;
+        // Line where the last quoted field opened, which may be a later line of the record.
+        qint64 linhaAspas = 0;
         const QChar aspas = layout_.aspas;
         const QChar delim = layout_.delimitador;
         // An empty field is null; an empty quoted field ("") is an empty text.
@@ -98,9 +135,7 @@
                 // The next line is fetched from the line reader directly, so a blank line inside
                 // quotes is kept rather than skipped.
                 if (!mais)
-                    throw StagedError(QStringLiteral("Arquivo '%1': aspas sem fechamento a partir da linha %2.")
-                                          .arg(caminho_)
-                                          .arg(linhas_.numeroLinha()));
+                    throw erroAspas(linhaAspas, r.size() + 1, campo);
                 campo += quebra;
                 linha = *mais;
                 // Set to -1 so that the loop's ++i restarts at the first character of the new
@@ -126,6 +161,7 @@
             if (!aspas.isNull() && c == aspas && !citado && campo.trimmed().isEmpty()) {
                 campo.clear();
                 dentro = true;
+                linhaAspas = linhas_.numeroLinha();
                 citado = true;
             } else if (c == delim) {
                 fechar();
@@ -135,6 +171,20 @@
         }
         fechar();
         return r;
+    }
+
+    // The error of a quoted field still open at the end of the file. It points to the line where
+    // the quote opened, since the last line read can be far from it; fields count from 1.
+    StagedError erroAspas(qint64 linhaAbertura, qsizetype numeroCampo, const QString& campo) const
+    {
+        QString texto = QStringLiteral("Arquivo '%1': aspas sem fechamento a partir da linha %2, no campo %3")
+                            .arg(caminho_, QString::number(linhaAbertura), QString::number(numeroCampo));
+        const QString trecho = trechoParaMensagem(campo);
+        if (!trecho.isEmpty())
+            texto += QStringLiteral(" (início do texto: %1)").arg(trecho);
+        texto += QStringLiteral(". O arquivo termina na linha %1 sem o caractere %2 que fecha o campo.")
+                     .arg(QString::number(linhas_.numeroLinha()), QString(layout_.aspas));
+        return StagedError(texto);
     }
 
     LeitorLinhasTexto linhas_;
@@ -204,7 +254,9 @@
     for (const QString& a : arquivos())
         if (NomeTabelaCsv(a) == tabela)
             return a;
-    throw StagedError(QStringLiteral("O arquivo da tabela '%1' não foi encontrado na pasta '%2'.").arg(tabela, pasta_));
+    // The folder is listed again only here, to tell the user what it does have.
+    throw StagedError(QStringLiteral("O arquivo da tabela '%1' não foi encontrado na pasta '%2'. %3")
+                          .arg(tabela, pasta_, detalheDaPasta(pasta_, tabelas())));
 }
 
 QString StagedCsvFolder::assinatura(const QString& tabela) const
